Several cases in the sensor mechanics tests can pass without proving what they claim. Some check only that a device function was not called, and a wrong function name would satisfy them. Others read back a value that the device may have held already. When a 'supports' answer is wrong, the failure does not say which endpoint gave it, and nothing shows that this query leaves the arm still. Make these checks fail when the behaviour they describe breaks, and keep what they verify today. A test that passes by accident hides regressions.

The weakness here lies in the test logic and not in the library. `Called` looks for the first journal entry of a function by its name and answers false when there is none. A check such as `EXPECT_FALSE(Called("MDSetTargetMarker"))` therefore passes in two situations: the endpoint behaved, or the name does not match anything the simulator records. The present cases cannot tell the two apart, because they do not expect the same name to appear after a request that is meant to reach the device.

The loop over the 'supports' cases shows this clearly. For the position it checks that `MDGetSensorPosition` is absent, then does a plain GET and compares the answer with 2. If the row held a misspelt name, `Called` would be false and the case would still pass. With `EXPECT_TRUE(Called(c.reader))` after the plain GET, the same misspelling fails at once. The journal is cleared at the top of each pass, so a call from an earlier row cannot satisfy the check.

The same loop sets its `SCOPED_TRACE` too late. Both capability answers are compared before the trace exists, so a wrong true or false is reported without saying which of the four endpoints gave it. The trace also uses `c.reader`, which is null for the arm, so moving it up unchanged would leave the arm row without a useful label. I prefer a name in each row, traced as the first statement of the loop body, because it works for all four rows.

The arm row has a further gap. It has no reader, so the loop continues right after the two capability answers and checks nothing about device calls. For a query that should only answer a question, the worst outcome is that the arm moves. The arm's own test already expects `MDTakeOutArm` and `MDTakeInArm` in the journal for true and false, so these names are known to be right, and both can be expected absent here without a matching positive check.

The exterior light case has the naming problem and also a weak input. It sends the string state "1", but the light already starts in state 1, as the plain GET in the 'supports' loop expects. The stored state would look the same whether that string was ignored or converted and written. Only the journal check guards it, and that check depends on the function name being right.

I keep the string "1" and put the string "2" beside it, together with the bare number 2 that is sent today. After each of the three bodies the test checks the journal and reads the light back as `{"state":1}`. If the endpoint began to convert strings, the body `{"state":"2"}` would read back as state 2 and fail on the value, independently of the function name. With the present inputs, a converted "1" would leave no trace in the state at all.

The accepted write then has to prove the name. After the state 1.5 is sent, the test expects `MDSetExteriorLightingState` in the journal and still expects state 2 back. The loop checks the name's absence after each ignored body, so the journal entry can only come from this last PUT. The target marker gets the same treatment: the rejected string leaves 0, which is the starting value the 'supports' row expects, and -0.5 must call `MDSetTargetMarker` and read back as -1.

The IFS brightness flag is a question of starting values. Today the test writes the string "true" first and reads true. If the flag is true in the default world, that first pair would also pass when the PUT did nothing. Only the later step to false shows a change. I write the JSON boolean false first, then the string "true", then the string "yes", and read the flag after each one. The true answer then follows a false one, and the last false follows a true one.

`putThenGet` in the shared fixture does exactly this write and read, so I use it instead of repeating pairs of `ExpectOK`. The capability part then runs while the stored flag is false, and 'supports' still has to answer true, so the test separates the capability from the value. After the injected failure makes it answer false, I call `SimClearInjections` and expect true again. That ties the false answer to the failing getter and not to something that stays behind in the sensor.

The device option case says in its comment that the calibration date is not writable, and it sends a `calibrationDate` of 0. Afterwards it reads back only `calibrationMode`. The list of device calls shows a single set call, and its argument is the mode, which is good evidence, but the answer itself is not checked for the date. It is also not checked for a calibration set that should not appear on this model.

I take the whole answer before the PUT, set its `calibrationMode` to 7, and compare the complete answer after the PUT with that. Hard-coding the date again would not work, because by then the TZ variable has been restored and the reported hour depends on the machine. Both answers are taken in the same zone, so comparing them avoids that. The read happens before the journal is cleared, which keeps the expected sequence of `MDGetDeviceID` and `MDSetDeviceOptionValue` intact.

For device 11 the test writes 2.5 and expects 3, but it does not establish what the set was before. If the default world already holds 3, an ignored write would pass. Writing 1 first and reading 1 back fixes the starting point, so the following 3 can come only from the rounded 2.5. The simulator probably stores this option without a range check; in any case 1 is as ordinary a value as the 3 that the test already expects.

The model 12 case has the same gap in a different form. Its GET answers an empty object, so the only evidence of the write is the option in the world, and device entry 1 may already carry 3 there. The test changes the world anyway to make the entry model 12, so I also set `OPT_CALIBRATIONSET` to 1 in the same place. It expects 1 after the GET and 3 after the PUT, which shows both that reading leaves the option alone and that writing stores it.

I considered checking the arguments of the setter calls as well, but how the simulator writes each argument into the journal would still have to be confirmed for every function, and the values read back already cover the result. I also leave the expected messages, rounding rules and call order as they are. What the cases must pin down is simple: each forbidden call is checked under a name known to be real, and each stored value here differs from the one before it.

@@ -31,36 +31,53 @@
     std::string const plain = host::OpenByDeviceID(11); // none of these capabilities
     struct {
         host::Endpoint endpoint;
-        char const *reader, *value;
-    } const cases[] = {{::SensorArm, nullptr, nullptr},
-                       {::SensorPosition, "MDGetSensorPosition", "2"},
-                       {::SensorExteriorLight, "MDGetExteriorLightingState", R"({"state":1})"},
-                       {::SensorTargetMarker, "MDGetTargetMarker", "0"}};
+        char const *name, *reader, *value;
+    } const cases[] = {
+        {::SensorArm, "SensorArm", nullptr, nullptr},
+        {::SensorPosition, "SensorPosition", "MDGetSensorPosition", "2"},
+        {::SensorExteriorLight, "SensorExteriorLight", "MDGetExteriorLightingState", R"({"state":1})"},
+        {::SensorTargetMarker, "SensorTargetMarker", "MDGetTargetMarker", "0"},
+    };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         host::ClearJournal();
         ExpectOK(get(c.endpoint, R"({"supports":null})"), Value(true));
         ExpectOK(host::Call(c.endpoint, "GET", host::IdParams(plain), R"({"supports":null})"), Value(false));
-        // The arm has no reader row, so only its capability answer is checked.
-        if (c.reader == nullptr) continue;
-        SCOPED_TRACE(c.reader);
+        if (c.reader == nullptr) {
+            // The arm has no reader. Asking for its capability must not move it.
+            EXPECT_FALSE(Called("MDTakeOutArm"));
+            EXPECT_FALSE(Called("MDTakeInArm"));
+            continue;
+        }
         EXPECT_FALSE(Called(c.reader));
+        // The plain GET does call the reader, so the name checked above is the right one.
         ExpectOK(get(c.endpoint), Json(c.value));
+        EXPECT_TRUE(Called(c.reader));
     }
 }
 
 // A string state or a bare number is accepted with 200 but never reaches the device. A real state
 // 1.5 is rounded to 2 and stored.
 TEST_F(SensorMechanics, SettersConvertNumbersAndExteriorLightIgnoresBadState) {
-    ExpectOK(put(::SensorExteriorLight, R"({"state":"1"})"), Value());
-    ExpectOK(put(::SensorExteriorLight, "2"), Value());
-    EXPECT_FALSE(Called("MDSetExteriorLightingState"));
+    // The light starts in state 1, so a 2 that was not ignored would show in the answer too.
+    for (char const* body : {R"({"state":"1"})", R"({"state":"2"})", "2"}) {
+        SCOPED_TRACE(body);
+        ExpectOK(put(::SensorExteriorLight, body), Value());
+        EXPECT_FALSE(Called("MDSetExteriorLightingState"));
+        ExpectOK(get(::SensorExteriorLight), Json(R"({"state":1})"));
+    }
     ExpectOK(put(::SensorExteriorLight, R"({"state":1.5})"), Value());
+    // The accepted write makes the call, so the name checked in the loop is the right one.
+    EXPECT_TRUE(Called("MDSetExteriorLightingState"));
     ExpectOK(get(::SensorExteriorLight), Json(R"({"state":2})"));
 
-    // A string body is rejected before any call. -0.5 rounds half away from zero to -1.
+    // A string body is rejected before any call, so the marker keeps the 0 it starts with.
     ExpectBadRequest(put(::SensorTargetMarker, "\"2\""), "Request data is not number type.");
     EXPECT_FALSE(Called("MDSetTargetMarker"));
+    ExpectOK(get(::SensorTargetMarker), Value(0));
+    // -0.5 rounds half away from zero to -1, and this write does reach the device.
     ExpectOK(put(::SensorTargetMarker, "-0.5"), Value());
+    EXPECT_TRUE(Called("MDSetTargetMarker"));
     ExpectOK(get(::SensorTargetMarker), Value(-1));
 }
 
@@ -96,16 +113,19 @@
     EXPECT_EQ(Value(true), host::World()["devices"][0]["ifsTempCorrectParamCalculated"]);
 
     // The boolean conversion: the exact string "true" counts, anything else not a truth is false.
-    ExpectOK(put(::SensorIFSBrightCorrectParamUpdate, "\"true\""), Value());
-    ExpectOK(get(::SensorIFSBrightCorrectParamUpdate), Value(true));
-    ExpectOK(put(::SensorIFSBrightCorrectParamUpdate, "\"yes\""), Value());
-    ExpectOK(get(::SensorIFSBrightCorrectParamUpdate), Value(false));
+    // The flag is set to false first, so each string has to change what is stored.
+    putThenGet(::SensorIFSBrightCorrectParamUpdate, "false", Value(false));
+    putThenGet(::SensorIFSBrightCorrectParamUpdate, "\"true\"", Value(true));
+    putThenGet(::SensorIFSBrightCorrectParamUpdate, "\"yes\"", Value(false));
 
-    // The capability answer follows the getter: once MDGetIFSBrightCorrectParamUpdateEnabled is
-    // made to fail, 'supports' answers false rather than an error.
+    // The capability answer follows the getter's success and not the flag, which is false here: once
+    // MDGetIFSBrightCorrectParamUpdateEnabled is made to fail, 'supports' answers false rather than
+    // an error, and it answers true again when the getter works again.
     ExpectOK(get(::SensorIFSBrightCorrectParamUpdate, R"({"supports":1})"), Value(true));
     SimInjectResult("MDGetIFSBrightCorrectParamUpdateEnabled", static_cast<int32_t>(0x80000007));
     ExpectOK(get(::SensorIFSBrightCorrectParamUpdate, R"({"supports":1})"), Value(false));
+    SimClearInjections();
+    ExpectOK(get(::SensorIFSBrightCorrectParamUpdate, R"({"supports":1})"), Value(true));
 }
 
 TEST_F(SensorMechanics, DeviceOptionsDependOnTheModel) {
@@ -120,7 +140,11 @@
     ExpectOK(r, Json(R"({"calibrationDate":{"year":2025,"month":1,"day":1,"hour":19,"minute":0,"second":0},
                          "calibrationMode":1})"));
 
-    // Mode is writable on this model, the date is not; the calibration set is not its option.
+    // Mode is writable on this model, the date is not; the calibration set is not its option. So the
+    // PUT below may change only the mode of this answer. It is read again here because the date
+    // depends on the time zone, which is now the restored one.
+    Value expected = get(::SensorDeviceOption).value();
+    expected["calibrationMode"] = 7;
     host::ClearJournal();
     // The string "7" is converted to 7 and written as OPT_CALMODE. The date and calibrationSet
     // members cause no write, so only the model query and one set call appear.
@@ -128,21 +152,28 @@
              Value());
     EXPECT_EQ((std::vector<std::string>{"MDGetDeviceID", "MDSetDeviceOptionValue"}), Functions());
     EXPECT_EQ(Value("OPT_CALMODE"), Arg("MDSetDeviceOptionValue", 1));
-    EXPECT_EQ(Value(7), get(::SensorDeviceOption).value()["calibrationMode"]);
+    ExpectOK(get(::SensorDeviceOption), expected);
 
-    // Device 11 answers only calibrationSet. The value 2.5 is rounded to 3.
+    // Device 11 answers only calibrationSet. The value 2.5 is rounded to 3; the set is 1 before that,
+    // so the 3 cannot be what the device held already.
     id = host::OpenByDeviceID(11);
-    ExpectOK(put(::SensorDeviceOption, R"({"calibrationSet":2.5})"), Value());
-    ExpectOK(get(::SensorDeviceOption), Json(R"({"calibrationSet":3})"));
+    putThenGet(::SensorDeviceOption, R"({"calibrationSet":1})", Json(R"({"calibrationSet":1})"));
+    putThenGet(::SensorDeviceOption, R"({"calibrationSet":2.5})", Json(R"({"calibrationSet":3})"));
 }
 
 // Model 12 may write its calibration set but does not report it.
 TEST_F(SensorMechanics, CalibrationSetWritableButNotReadableOnSomeModels) {
-    // The world is edited before the sensor is opened, so device entry 1 becomes model 12. Its GET
-    // answers an empty object, while PUT still stores OPT_CALIBRATIONSET.
-    LoadEditedWorld([](Value& world) { world["devices"][1]["deviceID"] = 12; });
+    // The world is edited before the sensor is opened, so device entry 1 becomes model 12 with
+    // calibration set 1. Its GET answers an empty object and leaves the set alone, while PUT still
+    // stores OPT_CALIBRATIONSET.
+    LoadEditedWorld([](Value& world) {
+        Value& device = world["devices"][1];
+        device["deviceID"] = 12;
+        device["options"]["OPT_CALIBRATIONSET"] = 1;
+    });
     id = host::OpenByDeviceID(12);
     ExpectOK(get(::SensorDeviceOption), Value::object());
+    EXPECT_EQ(Value(1), host::World()["devices"][1]["options"]["OPT_CALIBRATIONSET"]);
     ExpectOK(put(::SensorDeviceOption, R"({"calibrationSet":3})"), Value());
     EXPECT_EQ(Value(3), host::World()["devices"][1]["options"]["OPT_CALIBRATIONSET"]);
 }
